When an app is started a second time, the running instance only comes forward through its main window. An app without a main window, or one whose main window is hidden while hide-on-close is off, stays where it is even though its secondary windows are open, so the second start seems to do nothing. In those cases the open secondary windows should come to the front, keeping their stacking order where the window system reports it. Hidden windows, panels and overlays should be left alone. Minimised windows should stay minimised unless nothing else is on show, and then just one should return.

come_forward is the single function that makes the running app visible again after a later start. It asks webview_window(g_w) for the main window and returns at once when there is none. When the main window is visible it is presented, and when it is hidden while g_hide_on_close is set, a "show" WinopReq for "main" brings it back. There is no other branch, so a main window that is hidden while g_hide_on_close is false also ends in nothing happening.

That leaves two real situations uncovered. The launcher has a windowless mode in which g_w is null, and such an app can still open secondary windows, which are kept in g_windows. An app with a main window can also hide it without hide-on-close and go on working in secondary windows. In both situations the second process hands over its request and exits, while the windows the user already has may stay buried under those of other programs. To the user, the app looks as if it failed to start.

The two existing branches are right and should keep their priority. If the main window is visible, it is still the only one presented, and if it is hidden on close, the same "show" operation still runs. I only want a third branch for what is left over. This means the early return has to go, and the test for main has to move into both conditions so that a null pointer falls through to the new branch. The new branch never touches main, so nothing there depends on the pointer being valid.

The registry header already gives me what I need. g_windows holds the secondary windows and never the main one, is_panel recognises panels, and is_overlay_window recognises click-through windows and windows off the normal and floating levels. I skip panels because they are utility windows that do not take focus when shown. I skip overlays because raising a desktop-level or click-through window is not what someone launching the app again wants. A window that fails gtk_widget_get_visible is skipped too, since the app has chosen to keep it hidden and a second start should not overrule that.

The simplest alternative is to present one window, for instance the first entry of g_windows. That map is in byte order of the id, though, so the choice would have nothing to do with the window the user last worked in. Sending a "show" operation to every entry would be worse, because it would also reveal windows that are hidden on purpose. Presenting all the open ordinary windows matches what "the app comes forward" means for an app with several equal windows.

Once several windows are presented, order matters, because each one goes above the previous one and the last is the one left asking for focus. Plain map order would reshuffle the user's arrangement on every second start. gdk_screen_get_window_stack returns the stack from bottom to top, so I sort by each window's index in that list and present the lowest first. The list and its references belong to the caller, so I release them with g_list_free_full after the sort.

Not every window system answers that question: on Wayland, and under X11 window managers without the stacking hint, the result is null. In that case I leave the windows in id order, which is arbitrary but predictable. A window that is missing from a non-null stack gets index -1 from g_list_index and therefore sorts to the bottom. The sort is stable, so several missing windows keep their id order among themselves.

Minimised windows need their own rule, because gtk_window_present also restores them. Restoring every minimised window would undo a deliberate choice, but ignoring them altogether would leave the app out of reach when all of its windows are minimised. I therefore partition the sorted list by is_minimised, which reads GDK_WINDOW_STATE_ICONIFIED. If any window is not minimised, only that group is presented. If all of them are minimised, only the last one in order returns, which is the highest in the stack when a stack is known.

Take a windowless app with visible windows "editor" and "log" and a visible panel "palette", where "log" has index 4 in the stack and "editor" has index 7. Today main is null, so come_forward returns and nothing moves. With the new branch the panel is dropped, the list sorts to "log" then "editor", and both are presented in that order, which leaves "editor" on top as before. Without a stack the order would be "editor" then "log", so "log" would end up on top.

Now let "log" be minimised in the same app: only "editor" is presented and "log" stays minimised. If both are minimised, only one of them comes back. If there are no eligible windows at all, the function returns before it asks for the default screen, so a windowless app with nothing open behaves as it does now.

A test should pin down both ways into the new branch: no main window, and a main window hidden with g_hide_on_close false. It should also check that a visible main window is still presented without touching the secondary ones, that panels, overlays and hidden windows are not presented, and that the minimised rule holds in the mixed and the all-minimised case. The file comment at the top speaks only of bringing the main window forward, so it has to mention the secondary windows as well. I assume webview_window returns null for a null g_w, as the present null check suggests, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets one launcher per app run, using a GApplication registered on the session bus under an id
  * derived from the bundle identifier. The first instance connects open and activate handlers that
- * pass opened files and URLs to the backend as open-event lines and bring the main window forward.
+ * pass opened files and URLs to the backend as open-event lines and bring the app forward: its main
+ * window, or its open secondary windows when the main one is missing or hidden for good.
  * A later instance sends its own arguments over the bus to the first one and exits. g_instance is
  * created once and never released.
  */
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/app_state.h"
@@ -26,18 +28,66 @@
 
 GApplication* g_instance = nullptr;  // lives as long as the process
 
+bool is_minimised(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The secondary windows a second start may bring forward, in the order of their ids. Windows the
+// app keeps hidden, panels and overlays are left out.
+std::vector<GtkWindow*> ordinary_windows() {
+  std::vector<GtkWindow*> windows;
+  for (const auto& [id, entry] : g_windows) {
+    GtkWindow* window = entry.window.get();
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (is_panel(window) || is_overlay_window(window)) continue;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Sorts windows from the bottom of the stack to its top. Where the window system does not report
+// the stack (Wayland, for one), their order stays as it is.
+void sort_by_stack(std::vector<GtkWindow*>& windows) {
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  if (!stack) return;
+  const auto place = [stack](GtkWindow* window) {
+    return g_list_index(stack, gtk_widget_get_window(GTK_WIDGET(window)));
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](GtkWindow* a, GtkWindow* b) { return place(a) < place(b); });
+  g_list_free_full(stack, g_object_unref);
+}
+
+// Presents the open secondary windows, lowest first, so that they keep their arrangement.
+// Minimised ones stay so, unless all are: then only the last in order returns.
+void raise_secondary_windows() {
+  std::vector<GtkWindow*> windows = ordinary_windows();
+  if (windows.empty()) return;
+  sort_by_stack(windows);
+  const auto minimised = std::stable_partition(
+      windows.begin(), windows.end(), [](GtkWindow* window) { return !is_minimised(window); });
+  if (minimised == windows.begin()) {
+    gtk_window_present(windows.back());
+    return;
+  }
+  for (auto it = windows.begin(); it != minimised; ++it)
+    gtk_window_present(*it);
+}
+
 // The running app comes forward: its main window when it shows one, or the main window that
-// hid on close.
+// hid on close, or else its secondary windows.
 void come_forward() {
   GtkWindow* main = webview_window(g_w);
-  if (!main) return;
-  if (gtk_widget_get_visible(GTK_WIDGET(main))) {
+  if (main && gtk_widget_get_visible(GTK_WIDGET(main))) {
     gtk_window_present(main);
-  } else if (g_hide_on_close) {
+  } else if (main && g_hide_on_close) {
     // A main window hidden on close is brought back through the same "show" window operation a
     // request for "main" would use.
     auto show = std::make_unique<WinopReq>(WinopReq{"main", "show"});
     do_winop(g_w, std::move(show));
+  } else {
+    raise_secondary_windows();
   }
 }
 
